Make the gamepad code say in one place what a control code means. Today ButtonDown, ButtonPressed, ButtonReleased, ButtonValue and AxisValue each take the code's bits apart for themselves, and the button queries repeat the same choice between nothing, a button and an axis. The named codes are translated by arithmetic on bare numbers inside a switch. Any change to the code format, or any new named control, has to be kept in step across several functions. We want one reading of the bits and a plain listing of the named controls, with every query and translation answering exactly as it does now.

The pads take integer codes whose bits carry meaning. In a button code, kGamepadAxisAsButton says that the control is really an axis, and kGamepadAxisNegative picks its direction. In an axis code, kGamepadButtonAsAxis says that the control is really a button, and kGamepadAxisInverted negates the value. A negative code names no control at all.

That knowledge is currently spread out. ButtonDown, ButtonPressed, ButtonReleased and ButtonValue all start with the same test for a negative code, then the same test for the axis bit, then a separate path for real buttons. AxisValue does its own version of this with its own masks. Only the axis index of a button code has a helper, AxisIndexOfButtonCode, and even there the caller has to test the direction bit again.

The cost is mostly in the edge queries. ButtonPressed writes the crossing twice, once as a pair of AxisButtonDown calls and once as two comparisons on the button values, and ButtonReleased does the same in the other direction. A change to what counts as down has to be made in each of these branches, and nothing fails to compile if one of them is forgotten.

The translation of named codes has a similar problem in another form. TranslateGamepadButtonM computes 11 + (code - 32769) for the face buttons and 17 + (code - 32781) for the direction pad, with the names squeezed into trailing comments. To learn which button gp_padl is, the reader has to do the sum. The rule that two shoulder controls need an extended controller appears as a comparison with 2 inside two of the cases.

I split the work into decoding and reading. A small Control struct holds the type (None, Button or Axis), the index and a reversed flag. DecodeButtonCode and DecodeAxisCode produce it, and they are the two functions that decide what a code given to a query names. They stay separate because 0x1000 means opposite things in the two kinds of code, so a single decoder would need a flag telling it which kind it was given.

For the button queries, ReadButton returns the value from both snapshots together with a present flag. ButtonDown, ButtonPressed and ButtonReleased then become one comparison or crossing each, and ButtonValue is simply the current value. Reading the previous snapshot when ButtonDown does not need it costs one more bounds-checked lookup, which I accept for having a single path.

The present flag matters when the threshold is 0 or lower. Today a real button past the pad's count is never down, because ButtonDown tests code < m_buttonCount before the threshold. An axis used as a button has no such test: past the axis count it reads 0, and 0 >= 0 is true. So with a threshold of 0, button 30 on a pad with 23 buttons answers false, while code 0x1009 on a pad with 4 axes answers true. The second answer is odd, but it is today's answer, so ReadButton marks every axis code as present and checks the count for real buttons only.

As an example, take code 0x3002 with a dead zone of 0.2 and a threshold of 0.5, where axis 2 goes from -0.3 to -0.8. The present lines mask the code down to index 2, filter the values to 0.3 and 0.8, and ButtonPressed answers true because only the current value reaches 0.5. With the new lines, DecodeButtonCode gives an Axis control with index 2 and reversed set, ReadButton gives 0.8 and 0.3, and the same crossing answers true. For code -1 the control is None, present is false, and the answer is false as before.

There is one small difference in form. The axis branch of ButtonPressed negates a "down" test, while the button branch compares the previous value with <. I use < for both. The two forms can differ only when a NaN is involved. A NaN threshold makes both answer false, and a NaN axis value is probably turned into 0 by Filtered, which I still have to check. For real buttons the comparisons are the same ones as now.

AxisValue keeps its dead-zone arithmetic untouched, since that is not about codes; only its first lines and its final negation change. One case needs care: a code with both the button bit and the inverted bit, such as 0x9002. Today only the button bit is masked off, so the index is 0x8002, which lies past any realistic button count, and the result is 0. DecodeAxisCode masks the same single bit and gives the same 0, and a comment now explains this, because the existing one suggests that the raw value comes back.

GetButtonValueFromAxis is public and works on its argument without looking at the axis bit, so it cannot go through DecodeButtonCode: a code without that bit would become a plain button. It uses DecodeAxisAsButton directly, and DecodeButtonCode uses the same function once it has seen the bit. AxisButtonDown has no work left after this, so its definition goes. The class still declares it as a private member, which is legal while nothing calls it, and that declaration can go the next time the header is touched.

For the named codes, I list each control in a table with its code, its pad-level code and whether only an extended controller has it. TranslateNamed serves both tables. It passes codes below 0x8000 through unchanged, answers -1 for kind 0, and then searches the rows. A linear search over 13 rows is fine for a call made from a script. Keeping the switch and the axis range test and only naming their numbers would still leave the arithmetic in place and the extended rule written in two functions.

By value, 32771 gives 11 + 2 = 13 today on a recognised controller, and its row now says 13. 32775 gives 21 on kind 2 and -1 on kind 1 in both versions. 32777 has no case today and gets no row, so it still gives -1. The extended check compares with exactly 2 rather than using a minimum kind, so an unexpected kind value also keeps its current answer. The gamepad built-ins translate a script's code first and then ask the pad, so they need no change.

Tests should hold both halves to these results. For the pads, I would check a plain button, an axis in each direction, a press and a release of both types, and the out-of-range codes with a threshold of 0. I would also check 0x9002 as an axis code and GetButtonValueFromAxis with a code that lacks the axis bit. For translation, every row on kinds 0, 1 and 2 is cheap to check, along with an unnamed code such as 32777 and a negative code, which passes through unchanged.

@@ -32,9 +32,33 @@
 // back the poll while no pads exist.
 bool s_fallbackMode = false;
 
-// Bits that name the axis of an axis-as-button code.
-int AxisIndexOfButtonCode(int code) {
-    return code & ~(kGamepadAxisAsButton | kGamepadAxisNegative | kGamepadAxisIgnored);
+enum class ControlType { None, Button, Axis };
+
+// A pad-level code taken apart. The index is not checked against the pad's counts here.
+struct Control {
+    ControlType type;
+    int index;
+    bool reversed;  // button code: the negative direction counts; axis code: the value is negated
+};
+
+// Reads the code as an axis used as a button, whether or not its bit for that is set.
+Control DecodeAxisAsButton(int code) {
+    const int index = code & ~(kGamepadAxisAsButton | kGamepadAxisNegative | kGamepadAxisIgnored);
+    return {ControlType::Axis, index, (code & kGamepadAxisNegative) != 0};
+}
+
+Control DecodeButtonCode(int code) {
+    if (code < 0) return {ControlType::None, -1, false};
+    if ((code & kGamepadAxisAsButton) != 0) return DecodeAxisAsButton(code);
+    return {ControlType::Button, code, false};
+}
+
+// The inverted bit has no meaning for a button read as an axis. It stays in the index, which then
+// lies past the pad's buttons, so such a code reads 0.
+Control DecodeAxisCode(int code) {
+    if (code < 0) return {ControlType::None, -1, false};
+    if ((code & kGamepadButtonAsAxis) != 0) return {ControlType::Button, code & ~kGamepadButtonAsAxis, false};
+    return {ControlType::Axis, code & ~kGamepadAxisInverted, (code & kGamepadAxisInverted) != 0};
 }
 
 // A negative deflection comes back positive, so one threshold test serves both directions. With a
@@ -48,6 +72,35 @@
 
 float At(const std::vector<float>& values, int index, int count) {
     return index >= 0 && index < count && static_cast<size_t>(index) < values.size() ? values[index] : 0.0f;
+}
+
+// The value of a control used as a button, from the current or the previous snapshot.
+float ReadAsButton(const QNGamePad& pad, const Control& control, bool previous) {
+    switch (control.type) {
+        case ControlType::Button:
+            return At(previous ? pad.m_previousButtons : pad.m_buttons, control.index, pad.m_buttonCount);
+        case ControlType::Axis:
+            return Filtered(At(previous ? pad.m_previousAxes : pad.m_axes, control.index, pad.m_axisCount),
+                            pad.m_axisDeadZone, control.reversed);
+        case ControlType::None:
+            break;
+    }
+    return 0.0f;
+}
+
+struct ButtonReading {
+    bool present;  // false: never down, whatever the threshold
+    float current;
+    float previous;
+};
+
+// A code that names nothing, or a button past the pad's count, is not present. An axis always is:
+// past the pad's count it reads 0, and that 0 is compared with the threshold like any other value.
+ButtonReading ReadButton(const QNGamePad& pad, int code) {
+    const Control control = DecodeButtonCode(code);
+    const bool present = control.type == ControlType::Axis ||
+                         (control.type == ControlType::Button && control.index < pad.m_buttonCount);
+    return {present, ReadAsButton(pad, control, false), ReadAsButton(pad, control, true)};
 }
 
 // The index is -1 when the pad that changed is not in the table.
@@ -146,52 +199,39 @@
 // For example, code 0x3002 is axis 2 used as a button in its negative direction. The dead zone is
 // applied here, before any threshold.
 float QNGamePad::GetButtonValueFromAxis(int code, bool previous) const {
-    const int axis = AxisIndexOfButtonCode(code);
-    const float v = At(previous ? m_previousAxes : m_axes, axis, m_axisCount);
-    return Filtered(v, m_axisDeadZone, (code & kGamepadAxisNegative) != 0);
-}
-
-bool QNGamePad::AxisButtonDown(int code, bool previous) const {
-    return GetButtonValueFromAxis(code, previous) >= m_buttonThreshold;
+    return ReadAsButton(*this, DecodeAxisAsButton(code), previous);
 }
 
 // Translation gives -1 for a control the pad lacks, and that code reads as not down. A value equal
 // to the threshold counts as down.
 bool QNGamePad::ButtonDown(int code) const {
-    if (code < 0) return false;
-    if ((code & kGamepadAxisAsButton) != 0) return AxisButtonDown(code, false);
-    return code < m_buttonCount && At(m_buttons, code, m_buttonCount) >= m_buttonThreshold;
+    const ButtonReading button = ReadButton(*this, code);
+    return button.present && button.current >= m_buttonThreshold;
 }
 
 // True only in the frame where the value crosses the threshold: from 0.3 to 0.7 with a threshold
 // of 0.5 is a press, from 0.6 to 0.7 is not. ButtonReleased tests the opposite crossing.
 bool QNGamePad::ButtonPressed(int code) const {
-    if (code < 0) return false;
-    if ((code & kGamepadAxisAsButton) != 0) return AxisButtonDown(code, false) && !AxisButtonDown(code, true);
-    return code < m_buttonCount && At(m_buttons, code, m_buttonCount) >= m_buttonThreshold &&
-           At(m_previousButtons, code, m_buttonCount) < m_buttonThreshold;
+    const ButtonReading button = ReadButton(*this, code);
+    return button.present && button.current >= m_buttonThreshold && button.previous < m_buttonThreshold;
 }
 
 bool QNGamePad::ButtonReleased(int code) const {
-    if (code < 0) return false;
-    if ((code & kGamepadAxisAsButton) != 0) return AxisButtonDown(code, true) && !AxisButtonDown(code, false);
-    return code < m_buttonCount && At(m_buttons, code, m_buttonCount) < m_buttonThreshold &&
-           At(m_previousButtons, code, m_buttonCount) >= m_buttonThreshold;
+    const ButtonReading button = ReadButton(*this, code);
+    return button.present && button.current < m_buttonThreshold && button.previous >= m_buttonThreshold;
 }
 
 float QNGamePad::ButtonValue(int code) const {
-    if (code < 0) return 0.0f;
-    if ((code & kGamepadAxisAsButton) != 0) return GetButtonValueFromAxis(code, false);
-    return At(m_buttons, code, m_buttonCount);
+    return ReadButton(*this, code).current;
 }
 
 float QNGamePad::AxisValue(int code) const {
-    if (code < 0) return 0.0f;
-    // A button read as an axis gives its raw value, without dead zone or inversion.
-    if ((code & kGamepadButtonAsAxis) != 0) return At(m_buttons, code & ~kGamepadButtonAsAxis, m_buttonCount);
-    const int index = code & ~kGamepadAxisInverted;
+    const Control control = DecodeAxisCode(code);
+    if (control.type == ControlType::None) return 0.0f;
+    // A button read as an axis gives its raw value: the dead zone does not apply to it.
+    if (control.type == ControlType::Button) return At(m_buttons, control.index, m_buttonCount);
     // A pad without axes, or an index past them, reads 0.
-    const float v = At(m_axes, index, m_axisCount);
+    const float v = At(m_axes, control.index, m_axisCount);
     const float d = m_axisDeadZone;
     float result;
     if (d <= 0.0f) {
@@ -207,7 +247,7 @@
         // its edge: with a dead zone of 0.2, 0.2 gives 0, 0.6 gives 0.5 and 1 gives 1.
         result = (v >= 0.0f ? 1.0f : -1.0f) * (std::fabs(v) - d) / (1.0f - d);
     }
-    return (code & kGamepadAxisInverted) != 0 ? -result : result;
+    return control.reversed ? -result : result;
 }
 
 void QNGamePad::SetColour(int) {}
@@ -258,35 +298,64 @@
 
 namespace {
 
+constexpr int kExtendedKind = 2;
+
 int KindOf(int pad) { return pad >= 0 && pad < kGamepadSlots ? g_GamepadControllerKind[pad] : 0; }
 
-}  // namespace
-
-// Codes below 0x8000 are taken as pad-level codes already and pass unchanged, negative ones too.
-// The named ones map to fixed button numbers: 32771 gives 11 + 2 = 13, and 32783 gives 17 + 2 =
-// 19. On an unrecognised controller each named code gives -1.
-int TranslateGamepadButtonM(int pad, int code) {
+// A code that scripts use by name, and the pad-level code it stands for.
+struct NamedControl {
+    int code;
+    int control;
+    bool extendedOnly;  // only an extended controller has it
+};
+
+constexpr NamedControl kNamedButtons[] = {
+    {32769, 11, false},  // gp_face1
+    {32770, 12, false},  // gp_face2
+    {32771, 13, false},  // gp_face3
+    {32772, 14, false},  // gp_face4
+    {32773, 15, false},  // gp_shoulderl
+    {32774, 16, false},  // gp_shoulderr
+    {32775, 21, true},   // gp_shoulderlb
+    {32776, 22, true},   // gp_shoulderrb
+    {32778, 6, false},   // gp_start
+    {32781, 17, false},  // gp_padu
+    {32782, 18, false},  // gp_padd
+    {32783, 19, false},  // gp_padl
+    {32784, 20, false},  // gp_padr
+};
+
+constexpr NamedControl kNamedAxes[] = {
+    {32785, 0, true},  // gp_axislh
+    {32786, 1, true},  // gp_axislv
+    {32787, 2, true},  // gp_axisrh
+    {32788, 3, true},  // gp_axisrv
+};
+
+// A name that the table lacks, or that the pad's controller has no control for, gives -1.
+template <size_t N>
+int TranslateNamed(const NamedControl (&names)[N], int pad, int code) {
     if (code < 0x8000) return code;
     const int kind = KindOf(pad);
     if (kind == 0) return -1;
-    switch (code) {
-        case 32769: case 32770: case 32771: case 32772: return 11 + (code - 32769);  // gp_face1..4
-        case 32773: return 15;                                                      // gp_shoulderl
-        case 32774: return 16;                                                      // gp_shoulderr
-        case 32775: return kind == 2 ? 21 : -1;                                     // gp_shoulderlb
-        case 32776: return kind == 2 ? 22 : -1;                                     // gp_shoulderrb
-        case 32778: return 6;                                                       // gp_start
-        case 32781: case 32782: case 32783: case 32784: return 17 + (code - 32781);  // gp_padu..r
-        default: return -1;
-    }
+    for (const NamedControl& named : names) {
+        if (named.code == code) return named.extendedOnly && kind != kExtendedKind ? -1 : named.control;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Codes below 0x8000 are taken as pad-level codes already and pass unchanged, negative ones too.
+// The named ones map to the fixed button numbers of kNamedButtons: 32771 gives 13, and 32783 gives
+// 19. On an unrecognised controller each named code gives -1.
+int TranslateGamepadButtonM(int pad, int code) {
+    return TranslateNamed(kNamedButtons, pad, code);
 }
 
 // Only an extended controller has axes: 32787 gives axis 2 there and -1 on the other kinds.
 int TranslateGamepadAxisM(int pad, int code) {
-    if (code < 0x8000) return code;
-    if (KindOf(pad) != 2) return -1;
-    if (code >= 32785 && code <= 32788) return code - 32785;  // gp_axislh..gp_axisrv
-    return -1;
+    return TranslateNamed(kNamedAxes, pad, code);
 }
 
 namespace {
